The golden tests for the hourly play-time notice look at it only at the moment it is filled, exactly two hours after the login. Nothing here checks that the notice still looks right at the end of its twenty seconds on screen, that it then goes, or that it first comes at one full hour of play. A notice that vanished early, stayed for good or came too soon would pass. Please cover those moments, with the late picture checked at both screen widths against the golden images that already exist.

The present helper, `ExpectNoticeMatches`, does everything at one instant. It sets `m_loginTime` to 1000, sets `StageClock::now` to 7201000, calls `WarnPlayTime` and draws the balloon straight away. The clock never moves afterwards, so the tests say what the notice looks like when it is new and nothing about the rest of its life.

That matters because the notice is defined by time as much as by looks. The program's `ExpireNoticeBalloon` is documented to take the balloon away 20000 ms after its last fill, and `CGameMode::s_lastWarnedHours` holds the whole hours last warned of. A mistake in either would leave the golden comparison green, since the picture at 7201000 would be unchanged.

For the picture, I give `ExpectNoticeMatches` a second parameter, `shownForMs`, with a default of 0. After the fill, the helper moves the clock on by that amount, runs the expiry step and requires that the mode still holds the same balloon before it draws. A separate helper for the late picture would have to repeat the centring check and the band comparison, and the two copies could drift apart. With the default, the two existing calls compile as they are and still compare the picture at the moment of filling. They now also show that the expiry step leaves a fresh notice alone.

The late cases need no new golden images. The notice should look the same during its whole life, so the stored pictures are the right expectation at any age below the limit. Separate images for the late moment would be weaker, because somebody could regenerate them with a difference in them and nobody would notice that the old and new pictures disagree.

Take the 640-pixel case with `shownForMs` at `kNoticeLifeMs - 1`, which is 19999. The notice is filled at 7201000 and the clock then moves to 7220999. The expiry step must leave the balloon in place, and the frame must match the same file as the fresh notice. Under the present lines there is no way to ask for this, because the only clock value the helper ever sets is 7201000. The 1024-pixel case uses the same numbers with its own golden image.

For the disappearance, I let the clock reach 7221001, one millisecond past the limit, and expect `m_broadcastBalloon` to be null. I leave out the exact value 7221000: the documented "20000 ms after" does not settle whether the comparison includes that millisecond, and a test should not turn that guess into a rule. The cases at 19999 and 20001 still confine the limit to a very narrow range.

The same test calls `WarnPlayTime` a second time at 7211000, halfway through the notice's life. This is still the second hour, so the warning must not fill the notice again. If it did, the fill time would probably move to 7211000, the balloon would be only 10001 ms old at 7221001, and the final check would fail. That one extra call therefore guards against a warning that keeps renewing itself, which a player would see as a notice that never leaves. The test also checks that `s_lastWarnedHours` is 2 after the first call.

The start of the notice gets its own test. With the login at 1000, a clock of 3600999 is one millisecond short of an hour, so no balloon may exist. At 3601000 a full hour has passed, the balloon must be there and `s_lastWarnedHours` must be 1. These two clock values catch both a warning that rounds up and one that skips the first hour.

The timing tests do not draw, so I considered giving them a fixture without a display. However, the balloon is placed by the screen's size and probably needs the renderer and the archive when it is filled, so they keep the same setup. That setup moves into `OpenForNotice`, which the golden helper calls as well. `SetPlayTime` puts the login and the clock in place together, so each test states its play time directly instead of repeating the sum with 1000. The timing tests run at 640 only, because the width has no bearing on when the notice comes or goes.

After expiry I check only the pointer held by the mode and do not draw another frame. The window manager may drop a closed window only at its next processing step, which still has to be checked, so a picture taken at that point could fail for a reason unrelated to the notice's timing. The comment above the fixture also needs a sentence, since the helper no longer always draws at once and the fixture now serves tests that compare no image.

@@ -26,12 +26,17 @@
 
 // Shows the play-time notice on a real device and compares the top band of the screen with a
 // stored image. ExpectNoticeMatches puts login and clock two hours apart, runs WarnPlayTime on a
-// stage mode and renders the balloon that the mode then holds. The window manager and the last
+// stage mode and renders the balloon that the mode then holds, at once or when the notice has been
+// up for a while. Other tests check when the notice comes and goes. The window manager and the last
 // warned hour are shared by the process, so both are reset before and after each test. The screen
 // size is set once per suite, which is why each width has a fixture class of its own.
 class NoticeBalloonGolden : public DisplayTest {
 protected:
     static constexpr int kBandHeight = 128;
+    // Clock values in milliseconds; the notice goes kNoticeLifeMs after it was last filled.
+    static constexpr uint32_t kLoginTime = 1000;
+    static constexpr uint32_t kHourMs = 3600000;
+    static constexpr uint32_t kNoticeLifeMs = 20000;
 
     void SetUp() override {
         DisplayTest::SetUp();
@@ -48,21 +53,34 @@
         DisplayTest::TearDown();
     }
 
-    // Two hours after the login the notice is filled; one frame of the windows is compared.
-    void ExpectNoticeMatches(const std::string& path) {
+    // The demo data, the device and a renderer on it, as a notice needs them.
+    void OpenForNotice() {
         ASSERT_TRUE(g_archiveSet.AddPak(testing_support::DemoDataArchive()));
         ASSERT_NO_FATAL_FAILURE(Open());
         g_sceneRendererState.renderer = g_displayDevice.CreateRenderer();
         ASSERT_NE(g_sceneRendererState.renderer, nullptr);
+    }
+
+    // Puts the clock playedMs after the login.
+    static void SetPlayTime(uint32_t playedMs) {
+        g_clientContext.LoginValues().m_loginTime = kLoginTime;
+        StageClock::now = kLoginTime + playedMs;
+    }
+
+    // Two hours after the login the notice is filled; shownForMs later it must still be there, and
+    // one frame of the windows is compared.
+    void ExpectNoticeMatches(const std::string& path, uint32_t shownForMs = 0) {
+        ASSERT_NO_FATAL_FAILURE(OpenForNotice());
         testing_support::StageGame game;
-        g_clientContext.LoginValues().m_loginTime = 1000;
-        // The clock counts milliseconds: 2 * 3600000 after the login at 1000 is 7201000, exactly
-        // two hours.
-        StageClock::now = 1000 + 2 * 3600000;
+        // Two hours after the login at 1000 the clock stands at 7201000.
+        SetPlayTime(2 * kHourMs);
         HandlerContext context = MakeHandlerContext(game);
         WarnPlayTime(context);
         UITransBalloonText* balloon = game.Balloons().m_broadcastBalloon;
         ASSERT_NE(balloon, nullptr);
+        SetPlayTime(2 * kHourMs + shownForMs);
+        ExpireNoticeBalloon(context);
+        ASSERT_EQ(game.Balloons().m_broadcastBalloon, balloon) << "gone after " << shownForMs << " ms";
         EXPECT_EQ(balloon->m_x + balloon->GetWidth() / 2, s_width / 2) << "centred on the screen";
         ASSERT_TRUE(DrawWindowsFrame(0xFF405060));
         // The band across the top that holds the notice.
@@ -96,6 +114,43 @@
     ExpectNoticeMatches("tests/game/golden/notice_balloon_640.png");
 }
 
+TEST_F(NoticeBalloonAt640, TheNoticeLooksTheSameJustBeforeItGoes) {
+    ExpectNoticeMatches("tests/game/golden/notice_balloon_640.png", kNoticeLifeMs - 1);
+}
+
+TEST_F(NoticeBalloonAt640, TheNoticeGoesAfterItsTime) {
+    ASSERT_NO_FATAL_FAILURE(OpenForNotice());
+    testing_support::StageGame game;
+    HandlerContext context = MakeHandlerContext(game);
+    SetPlayTime(2 * kHourMs);
+    WarnPlayTime(context);
+    ASSERT_NE(game.Balloons().m_broadcastBalloon, nullptr);
+    EXPECT_EQ(CGameMode::s_lastWarnedHours, 2u);
+    // A second call within the same hour does not fill the notice again, so its time runs on.
+    SetPlayTime(2 * kHourMs + kNoticeLifeMs / 2);
+    WarnPlayTime(context);
+    SetPlayTime(2 * kHourMs + kNoticeLifeMs + 1);
+    ExpireNoticeBalloon(context);
+    EXPECT_EQ(game.Balloons().m_broadcastBalloon, nullptr);
+}
+
+TEST_F(NoticeBalloonAt640, TheFirstNoticeComesAtOneFullHour) {
+    ASSERT_NO_FATAL_FAILURE(OpenForNotice());
+    testing_support::StageGame game;
+    HandlerContext context = MakeHandlerContext(game);
+    SetPlayTime(kHourMs - 1);
+    WarnPlayTime(context);
+    EXPECT_EQ(game.Balloons().m_broadcastBalloon, nullptr);
+    SetPlayTime(kHourMs);
+    WarnPlayTime(context);
+    EXPECT_NE(game.Balloons().m_broadcastBalloon, nullptr);
+    EXPECT_EQ(CGameMode::s_lastWarnedHours, 1u);
+}
+
+TEST_F(NoticeBalloonAt1024, TheNoticeLooksTheSameJustBeforeItGoes) {
+    ExpectNoticeMatches("tests/game/golden/notice_balloon_1024.png", kNoticeLifeMs - 1);
+}
+
 TEST_F(NoticeBalloonAt1024, ThePlayTimeNoticeNearTheTop) {
     ExpectNoticeMatches("tests/game/golden/notice_balloon_1024.png");
 }
